When Connect refuses two ports because of where they lie or which way the data would flow, the error has no text at all. Five different violations look the same, so a caller can't tell a port that is nested too deep from two ends passed in the wrong order. Each of these refusals should name both ports and the rule they break, and say so when the opposite direction would be allowed. Setting a connection attribute with the ends swapped should likewise mention the connection that does exist. Which connections are accepted, and the error class, must stay the same.

The rule check of Connect ends in four conditions that all return `IllegalConnection()`. That helper builds an `ILLEGAL_ARGUMENT` error from `std::string()`, so the caller gets the class and an empty text. The checks at the start of `CheckConnectRules` do better: a source without a port section gets "@ is not a port." with its path filled in. The refusals that are hardest to work out are therefore the ones that explain nothing.

The four conditions cover five distinct violations. The first one, `i >= 2 || j >= 2`, mixes a source that lies too deep with a target that lies too deep. The other three concern direction: an input feeding an input when `i` isn't 0, an output feeding an output when `j` isn't 0, and an input feeding an output when either count isn't 0. An output that feeds an input passes whenever both counts are below 2.

Take a connection from `a<in` to `b>out`, where `a` and `b` are direct children of the root. Both counts are 1, `sourceIn` is true and `targetIn` is false. The first three conditions don't hold and the last one does, so the call fails with an empty text. The caller has most likely swapped the two arguments, because `b>out` to `a<in` breaks none of these conditions. The error should tell them that.

The smallest remedy would be to put a literal message into each of the four returns. That would name the rule, but it couldn't answer whether the opposite direction is legal without repeating the conditions with the roles exchanged. Two copies of the same rules would sooner or later disagree, and then the error would recommend a connection that Connect refuses. So I want the decision itself to be a function that can be called for either order of the ends.

I therefore separate deciding from describing. `PortPlace` holds the two facts that the rules need about a port: its node count and whether it is an input. `FindBrokenRule` takes the places of a source and a target and returns a `CONNECT_RULE`, with `NONE` for a legal pair. `DescribeBrokenRule` turns that value and the two paths into a sentence. `IllegalConnection()` has no purpose after that and goes away.

The set of accepted connections must not move, so I compare the conditions closely. A count of 2 or more on either end is still refused before any direction is considered. Input to input needs a source of the root, output to output needs a target of the root, and input to output needs both ends to belong to the root. Anything else is output to input and returns `NONE`. These are the present conditions, arranged by the kinds of the two ends.

When both ends are too deep, only one rule can be reported, and the source is tested first. The text then names the source path as the offending one. A caller who corrects the source and tries again learns about the target next. Listing several broken rules at once would need a different result type, and I don't think it makes the error easier to act on.

The hint comes from calling `FindBrokenRule` a second time with the two places exchanged. If that returns `NONE`, the message gains the sentence " A connection from @ to @ is allowed." with the target first. The port-section test applies to both paths, so it doesn't depend on the order. The refusal for two ports within one top-level port comes before this point and should be just as symmetric, but that is worth confirming, because the hint relies on it.

With the new code, `a<in` to `b>out` yields "Can't connect a<in to b>out because an input can feed an output only if both belong to the root. A connection from b>out to a<in is allowed." For `a/b>out` to `>out` the source has a node count of 2. Today that is the same empty text. It becomes "Can't connect a/b>out to >out because a/b>out belongs neither to the root nor to one of its direct children." No hint follows, because the exchanged call reports the target as too deep.

Not every direction error gets a hint. Connecting `a<in` to `b<in` fails because the source input belongs to a child, and the exchanged order fails for the same reason. Two outputs of direct children behave alike. In those cases the sentence about the rule stands alone, which is right, since neither order works and the caller has to choose other ports.

`SetConnectionValue` has a related gap. When the connection it reads has no wires, it answers "There is no connection from @ to @.", which is correct but unhelpful if the caller passed the ends in the wrong order. I read the opposite direction there too. If that has wires, the error says "There is no connection from @ to @, only one from @ to @." For a wire from `a>out` to `b<in` addressed backwards, the text ends with "only one from a>out to b<in."

That extra read must not replace the original answer. I keep its `Result` in a local variable and don't use `ORVIX_TRY_ASSIGN`, so a failure there falls through to the plain message. The function still refuses and doesn't quietly apply the value to the opposite connection, because attributes can belong to the source or the target end and a guess could store the value at the wrong one. The read happens only on the refusal path, so successful calls cost nothing more.

All of these errors keep the class `ILLEGAL_ARGUMENT`, so code that looks at the class sees no difference. Code that compares the text with an empty string would notice, and that is the purpose of the change. `ConnectImpl` applies the rules only when its `check` argument asks for it, so replays of known-good data should never reach the new messages. Since the helpers now build and return `std::string` values themselves, I include `<string>` directly.

Tests should cover each of the five violations and check the class, both paths and the rule in the text. The hint needs one case where it appears, such as `a<in` to `b>out`, and one where it must not, such as `a<in` to `b<in`. A useful companion test connects the pair that a hint recommends and expects success. For attributes, one case should use swapped ends and another two ports with no wire in either direction, whose text must stay exactly as it is today.

@@ -1,9 +1,12 @@
 // NodeSystemImpl: the edits of wires. Connect sets the wires between two ports
 // channel by channel and stores only what differs from the bases, at both
 // ends; SetConnectionValue edits a connection's attributes through it, so
-// that wires and attributes are stored and undone together.
+// that wires and attributes are stored and undone together. A connection that
+// the rules forbid is refused with the rule it breaks, and with a hint if the
+// opposite direction would do.
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "orvix/host/error.h"
@@ -22,8 +25,70 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
-Error IllegalConnection() {
-  return Error(ERROR_CLASS::ILLEGAL_ARGUMENT, std::string());
+// Where a port lies, as far as the connect rules look at it.
+struct PortPlace {
+  size_t nodeCount;  // 0 for a port of the root, 1 for a port of a direct child
+  bool isInput;
+
+  static PortPlace Of(const NodePath& port) {
+    return PortPlace{port.GetNodeCount(), port.GetKindRaw() == NODE_KIND::INPORT};
+  }
+  bool IsOfRoot() const { return nodeCount == 0; }
+};
+
+// The rules about the places of a connection's two ends.
+enum class CONNECT_RULE : uint32_t {
+  NONE = 0,             // no rule is broken
+  SOURCE_WITHIN_REACH,  // the source belongs to the root or to a direct child
+  TARGET_WITHIN_REACH,  // the target belongs to the root or to a direct child
+  INPUT_TO_INPUT,       // the source must belong to the root
+  OUTPUT_TO_OUTPUT,     // the target must belong to the root
+  INPUT_TO_OUTPUT,      // both ends must belong to the root
+};
+
+// The first rule that a connection from `source` to `target` breaks.
+CONNECT_RULE FindBrokenRule(const PortPlace& source, const PortPlace& target) {
+  if (source.nodeCount >= 2) return CONNECT_RULE::SOURCE_WITHIN_REACH;
+  if (target.nodeCount >= 2) return CONNECT_RULE::TARGET_WITHIN_REACH;
+  if (source.isInput && target.isInput) {
+    return source.IsOfRoot() ? CONNECT_RULE::NONE : CONNECT_RULE::INPUT_TO_INPUT;
+  }
+  if (!source.isInput && !target.isInput) {
+    return target.IsOfRoot() ? CONNECT_RULE::NONE : CONNECT_RULE::OUTPUT_TO_OUTPUT;
+  }
+  if (source.isInput && !(source.IsOfRoot() && target.IsOfRoot())) {
+    return CONNECT_RULE::INPUT_TO_OUTPUT;
+  }
+  return CONNECT_RULE::NONE;
+}
+
+// The text for a connection from `source` to `target` that breaks `rule`.
+std::string DescribeBrokenRule(CONNECT_RULE rule, const NodePath& source, const NodePath& target) {
+  switch (rule) {
+    case CONNECT_RULE::NONE:
+      break;
+    case CONNECT_RULE::SOURCE_WITHIN_REACH:
+      return FormatMessage("Can't connect @ to @ because @ belongs neither to the root nor to "
+                           "one of its direct children.",
+                           source, target, source);
+    case CONNECT_RULE::TARGET_WITHIN_REACH:
+      return FormatMessage("Can't connect @ to @ because @ belongs neither to the root nor to "
+                           "one of its direct children.",
+                           source, target, target);
+    case CONNECT_RULE::INPUT_TO_INPUT:
+      return FormatMessage("Can't connect @ to @ because an input can feed another input only "
+                           "if the source belongs to the root.",
+                           source, target);
+    case CONNECT_RULE::OUTPUT_TO_OUTPUT:
+      return FormatMessage("Can't connect @ to @ because an output can feed another output only "
+                           "if the target belongs to the root.",
+                           source, target);
+    case CONNECT_RULE::INPUT_TO_OUTPUT:
+      return FormatMessage("Can't connect @ to @ because an input can feed an output only if "
+                           "both belong to the root.",
+                           source, target);
+  }
+  return std::string();
 }
 
 // True if the path has a port section: a port-list part with at least one
@@ -34,7 +99,8 @@
 
 // Connections stay within one system and its direct children, and follow
 // the direction of the data: into the root's inputs' consumers, out of the
-// children's outputs, out through the root's outputs.
+// children's outputs, out through the root's outputs. A refusal names the rule
+// and says so if the same ports can be connected in the opposite direction.
 Result<void> CheckConnectRules(const NodePath& source, const NodePath& target) {
   if (!HasPortSection(source)) {
     return Error(ERROR_CLASS::ILLEGAL_ARGUMENT, FormatMessage("@ is not a port.", source));
@@ -54,12 +120,18 @@
                                  source, target));
     }
   }
-  if (i >= 2 || j >= 2) return IllegalConnection();
-  const bool sourceIn = source.GetKindRaw() == NODE_KIND::INPORT;
-  const bool targetIn = target.GetKindRaw() == NODE_KIND::INPORT;
-  if (sourceIn && targetIn && i != 0) return IllegalConnection();
-  if (!sourceIn && !targetIn && j != 0) return IllegalConnection();
-  if (sourceIn && !targetIn && (i != 0 || j != 0)) return IllegalConnection();
+  const PortPlace sourcePlace = PortPlace::Of(source);
+  const PortPlace targetPlace = PortPlace::Of(target);
+  const CONNECT_RULE broken = FindBrokenRule(sourcePlace, targetPlace);
+  if (broken != CONNECT_RULE::NONE) {
+    std::string message = DescribeBrokenRule(broken, source, target);
+    // The checks above don't depend on the order of the ends, so the places
+    // alone decide about the opposite direction.
+    if (FindBrokenRule(targetPlace, sourcePlace) == CONNECT_RULE::NONE) {
+      message += FormatMessage(" A connection from @ to @ is allowed.", target, source);
+    }
+    return Error(ERROR_CLASS::ILLEGAL_ARGUMENT, std::move(message));
+  }
   return Ok();
 }
 
@@ -169,6 +241,14 @@
   ORVIX_TRY_ASSIGN(ConnectionData current,
                    ReadConnection(source, target, GET_CONNECTIONS_FLAGS::NONE));
   if (current.wires.IsEmpty()) {
+    // The ends may be swapped. If reading the opposite direction fails, the
+    // plain refusal below still holds.
+    Result<ConnectionData> opposite = ReadConnection(target, source, GET_CONNECTIONS_FLAGS::NONE);
+    if (opposite && !(*opposite).wires.IsEmpty()) {
+      return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
+                   FormatMessage("There is no connection from @ to @, only one from @ to @.",
+                                 source.path, target.path, target.path, source.path));
+    }
     return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
                  FormatMessage("There is no connection from @ to @.", source.path, target.path));
   }
